A script that drives the test peer can wait for a transfer to end, but not for a point in the middle. To cancel or interrupt a running transfer it has to sleep and guess, which makes such tests slow or unreliable.

Please add a command `wait-progress <transfer id> <percent> [s]`. It answers with the percentage reached once at least that share has moved. Hashing before a send must not count. The command should fail with a clear message when the transfer ends first, when time runs out (120 seconds by default, as for `wait`), or when the percentage is not between 0 and 100 exclusive.

The peer already receives what this command needs. The handler connected to `TransferProgressStream::progressed` gets every delivered event of a followed transfer. At present, however, it returns at once when `p.isFinal()` is false, so the only thing that survives is the final state in `ended`. `waitFor` then polls that hash, and nothing in `Watch` says how far a transfer has come.

That matters for tests that act during a transfer: cancelling at some point, or killing one side to exercise resume. Commands run one after another, so a script can queue a wait followed directly by `cancel`. With only `wait` available, the cancel would come after the end, when `cancelTransfer` does nothing. The alternative is a sleep in the script, which depends on machine speed and file size.

I keep the latest percentage per transfer in `Watch`, next to the final states, and let the progress handler fill it from the non-final events. The new command polls it the same way `wait` polls `ended`. The other candidate is the `progress` field of `TransferStatus` in the active-transfer table. That would avoid the extra hash, but a transfer leaves that table when it ends, so I would still need `ended` to tell an ended transfer from an unknown one. Taking both facts from the same event stream keeps them consistent with each other.

Hashing needs care. A send hashes its files before it offers them, and `TransferProgress` carries a `preparing` flag for that phase. Its `progress` value probably climbs during hashing too. If I stored those values, a wait for 50 percent could succeed before a single byte has left the device. So the handler stores the percentage only when `p.preparing` is false.

Take a send whose events are a preparing one at 0.6, then 0.25 and 0.55 in progress, then completed. Today the first three leave no trace, and only "completed" is stored. With the change, 0.6 is ignored, 25 is stored and then replaced by 55, and a wait for 50 percent answers "55.0". The answer is the percentage actually reached, not the one asked for, because events are thinned to roughly thirty per second and a fast transfer can jump well past the mark.

The second example is a transfer that gets to 0.125 and is then cancelled while a script waits for 50 percent. Without special handling the loop would run to its limit and report a timeout, which hides the real cause. The condition therefore also holds once the id is in `ended`, and the command then throws a message saying that the transfer ended as cancelled before 50 percent and was last seen at 12.5. This check comes before the one for the time limit, so a known end is always the reported reason.

An end counts as a failure even when the transfer completed. A completed transfer has of course moved more than 50 percent, but the purpose of the command is to let the script act while the transfer is under way. An "ok" at that point would let a cancellation test go on and do nothing. The error tells the author that the file is too small for the test. For the same reason I check the end before the percentage, even if the mark was passed earlier.

The percentage has to lie above 0 and below 100. At 0 the condition would hold for any id, even a mistyped one, because a missing entry in the hash reads as 0. At 100 the final event would usually win the race and the command would fail most of the time. `toDouble` yields 0 for text that is not a number, so the one range check also catches a forgotten or misspelt argument. I write it as the negation of "inside the range", so that a NaN is refused as well.

Both waits need the same polling loop, so I move it into a coroutine that takes a condition and a limit and yields whether the condition came true. `waitFor` keeps its behaviour: it looks at the condition first, then at the clock, pauses 20 ms between looks, and throws the same "did not end in time" text. The condition is a `std::function` passed by value, so it lives in the coroutine frame across the pauses, and its captures of `id` and `percent` are copies. I also keep the habit of naming a task before moving it into `co_await`.

The optional limit is the second argument of `wait` and the third of the new command. A small function reads it by index, so the default of 120 seconds is stated once and both commands agree on it. `wait` gets the same number as before for the same arguments.

Two limits remain, and they follow from the progress stream itself. A transfer has to be followed for the wait to work, which means it was sent here or the watch is installed; the header comment says so just as it does for `wait`. And for a resumed transfer, progress counts bytes that were already on the receiver's disk, as the comment on `ProgressFigures::compute` states. A resumed transfer may therefore satisfy the wait with its first event. I think that is right, because the figure means the position in the whole transfer.

A test should send a file large enough to take several progress events, wait for 30 percent, check that the answer is at least 30, then cancel and expect `wait` to answer "cancelled". A second case should wait on a transfer that has already ended and expect the error with its final state rather than a timeout. A third should pass 0, 100 and a word as the percentage and expect the range error. The existing uses of `wait`, with and without a limit, should give the same results as today.

@@ -3,6 +3,9 @@
 //                             "withdrawn <id>", and "transfer <id> <send|receive> <final state>" when a transfer ends
 //   send <device id> <path>...   sends files and folders; the result is the transfer id
 //   wait <transfer id> [s]    waits for the end of a transfer (watched or sent here); the result is its final state
+//   wait-progress <transfer id> <percent> [s]   waits until that share (above 0, below 100) of a transfer (watched or
+//                             sent here) has moved, hashing not counted; the result is the percentage reached. Fails
+//                             when the transfer ends first
 //   auto-accept on|off        accepts offers of paired devices without asking
 //   accept <transfer id>      accepts / declines an offer that asks
 //   decline <transfer id>
@@ -24,11 +27,14 @@
 #include <QHash>
 #include <QSet>
 
+#include <functional>
+
 namespace tavelo::testpeer {
 namespace {
 
 struct Watch {
     QHash<QString, QString> ended; // transfer id -> final state
+    QHash<QString, double> movedPercent; // transfer id -> share moved at the last event before the final one
     QSet<QString> followed;
     bool installed = false;
 };
@@ -58,8 +64,12 @@
     auto* holder = stream.get();
     QObject::connect(
         holder, &lan::TransferProgressStream::progressed, holder, [stream, id, dir](const lan::TransferProgress& p) {
-            if (!p.isFinal())
+            if (!p.isFinal()) {
+                // Hashing before a send is no moved data.
+                if (!p.preparing)
+                    watch().movedPercent.insert(id, p.progress * 100);
                 return;
+            }
             watch().ended.insert(id, stateName(p.state));
             printLine(QStringLiteral("transfer %1 %2 %3").arg(id, dir, stateName(p.state)));
         });
@@ -83,16 +93,51 @@
         [](const QString& id) { printLine(QStringLiteral("withdrawn %1").arg(id)); });
 }
 
-QCoro::Task<QString> waitFor(QString id, int seconds)
+// The optional time limit of a waiting command, in seconds.
+int secondsArgument(const QStringList& args, qsizetype index)
+{
+    return args.size() > index ? args.at(index).toInt() : 120;
+}
+
+// Looks every 20 ms whether `condition` holds; the result is false when it does not within `seconds`.
+QCoro::Task<bool> becomesTrue(std::function<bool()> condition, int seconds)
 {
     const qint64 until = QDateTime::currentMSecsSinceEpoch() + qint64(seconds) * 1000;
-    while (!watch().ended.contains(id)) {
+    while (!condition()) {
         if (QDateTime::currentMSecsSinceEpoch() > until)
-            throw std::runtime_error("transfer " + id.toStdString() + " did not end in time");
+            co_return false;
         auto pause = QCoro::sleepFor(std::chrono::milliseconds(20));
         co_await std::move(pause);
     }
+    co_return true;
+}
+
+QCoro::Task<QString> waitFor(QString id, int seconds)
+{
+    auto ending = becomesTrue([id] { return watch().ended.contains(id); }, seconds);
+    const bool inTime = co_await std::move(ending);
+    if (!inTime)
+        throw std::runtime_error("transfer " + id.toStdString() + " did not end in time");
     co_return watch().ended.value(id);
+}
+
+// An end before `percent` is reached, or noticed, is an error: the caller wants to act on a running transfer.
+QCoro::Task<QString> waitForProgress(QString id, double percent, int seconds)
+{
+    auto moving = becomesTrue(
+        [id, percent] { return watch().ended.contains(id) || watch().movedPercent.value(id) >= percent; }, seconds);
+    const bool inTime = co_await std::move(moving);
+    const QString wanted = QString::number(percent);
+    const QString reached = QString::number(watch().movedPercent.value(id), 'f', 1);
+    if (watch().ended.contains(id))
+        throw std::runtime_error(QStringLiteral("transfer %1 ended as %2 before %3 percent (last seen at %4)")
+                                     .arg(id, watch().ended.value(id), wanted, reached)
+                                     .toStdString());
+    if (!inTime)
+        throw std::runtime_error(QStringLiteral("transfer %1 did not reach %2 percent in time (last seen at %3)")
+                                     .arg(id, wanted, reached)
+                                     .toStdString());
+    co_return reached;
 }
 
 [[maybe_unused]] const bool transferCommandsRegistered = [] {
@@ -111,9 +156,17 @@
             co_return id;
         });
     registerCommand(QStringLiteral("wait"), [](lan::NativeTransferService&, QStringList args) -> QCoro::Task<QString> {
-        auto waiting = waitFor(args.value(0), args.size() > 1 ? args.at(1).toInt() : 120);
+        auto waiting = waitFor(args.value(0), secondsArgument(args, 1));
         co_return co_await std::move(waiting);
     });
+    registerCommand(
+        QStringLiteral("wait-progress"), [](lan::NativeTransferService&, QStringList args) -> QCoro::Task<QString> {
+            const double percent = args.value(1).toDouble(); // 0 when it is not a number
+            if (!(percent > 0 && percent < 100))
+                throw std::runtime_error("the percentage must be above 0 and below 100");
+            auto moving = waitForProgress(args.value(0), percent, secondsArgument(args, 2));
+            co_return co_await std::move(moving);
+        });
     registerCommand(
         QStringLiteral("auto-accept"), [](lan::NativeTransferService& s, QStringList args) -> QCoro::Task<QString> {
             s.setAutoAcceptPaired(args.value(0) == QLatin1String("on"));
